FakePortal does not recognise a path that has to be percent-encoded on the wire. If a test scripts an answer for "/flyers/año nuevo", the client requests "/flyers/a%C3%B1o%20nuevo" and gets the 404 reply, and requestsTo() with the readable path finds nothing. A lone percent sign, or an escape with lowercase hex digits, misses in the same way. answer() and requestsTo() should accept such a path in readable or percent-encoded form and match the same requests, so that tests can use realistic names. Paths that match today must keep matching, and recorded requests must keep their target as sent.

answer() stores a route under the method and path.toUtf8(), and respond() looks it up with request.rawPath, which is the request target exactly as the client sent it. For a path such as "/flyers" the two byte strings are equal. They differ as soon as the path holds a character that may not appear raw in a request target, because an HTTP client percent-encodes it and path.toUtf8() does not. requestsTo() has the same problem, since it compares path.toUtf8() with rawPath and pathWithoutQuery().

Take answer("GET", "/flyers/año nuevo", reply). The key today contains the raw bytes C3 B1 for the ñ and a raw space. A client sends "/flyers/a%C3%B1o%20nuevo", so neither contains() call in respond() finds the route, and the test receives 404 with "Not Found". That is misleading, because the route was scripted and the code under test asked for the right thing. requestsTo("/flyers/año nuevo") returns an empty list for the same reason, so calling first() on the result, as some tests do with other paths, would go wrong on top of that.

The comparison needs one common spelling for both sides. I add a file-local helper, escapedTarget(), which takes a target and returns it percent-encoded. Characters that RFC 3986 allows unescaped in a path or query are copied, an existing escape is kept with its hex digits in upper case, and every other byte becomes an escape. With it, the key in the example becomes "/flyers/a%C3%B1o%20nuevo". The received target passes through unchanged, so the lookup succeeds.

The percent sign needs care, because it can be the start of an escape or a plain character. The helper treats it as an escape only if two hex digits follow. For "/files/50%", the key today is "/files/50%", while a client that escapes the sign sends "/files/50%25", and the two do not match. Under the new code the scripted path also becomes "/files/50%25". A test that already writes "%20" itself keeps that escape, so it is not encoded a second time. The bounds check i + 2 < target.size() makes sure that both digits exist before they are read.

That is also why I do not use QByteArray::toPercentEncoding(). It always encodes the percent character, even if that character is in its exclude list, so a received "/a%20b" would turn into "/a%2520b" and a test that passes the readable "/a b", which would turn into "/a%20b", would still not match. Building a QUrl from the path is no better: a leading double slash would be read as a host, and a "#" would start a fragment instead of being part of the path.

Decoding both sides is the other obvious option, but it loses distinctions that matter. "%2F" would become equal to "/" and "%3F" equal to "?", so an escaped question mark inside a name could no longer be told apart from the start of a query. The helper leaves an escaped reserved character escaped and a raw one raw. "+" and "%2B" therefore stay different, which is right for query strings.

I apply the helper to the received target as well as to the scripted path. Encoding only the scripted side would fix the first example, but a client that writes "%c3%b1" in lower case would still miss. It could also break a match that works today, namely a request written by hand onto a socket with a raw byte that the path also contains. When both sides go through the same function, two byte strings that are equal today are still equal afterwards, so existing matches are preserved. The one visible consequence is that two scripted paths that differ only in how they are escaped now share a single queue, which is what I want, since they name the same resource.

The order of the lookups stays the same: respond() tries the full target first and then the target without its query. The helper copies "?" unchanged, so a route with a query still matches only that query, and a readable value in it, such as "/flyers?q=año", now matches too. I give the two keys names in respond(), because otherwise each lookup would repeat the encoding call in both contains() and takeReply().

The normalised form is used only for comparing. respond() appends the request to m_requests and emits requestReceived before it builds the keys, and neither step changes rawPath. A test that checks which bytes the client put on the wire therefore still sees them, including the case of the hex digits.

A test should script an answer for a path with a space and an accented letter, request it through QNetworkAccessManager, and check both the status and requestsTo() with the readable and the encoded spelling. Further cases worth pinning down are a lone percent sign, an escape with lowercase digits, a readable query value, and "%2F" not matching "/". An assertion that rawPath still holds the target as sent would guard the log.

@@ -3,13 +3,53 @@
  * socket gets a FakePortalConnection, which calls back into respond() for every parsed request.
  * respond() fills in the multipart parts, logs and signals the request, then picks the reply from
  * the queues that answer() built, trying the exact target first and then the target without its
- * query. takeReply() pops replies until only one is left and repeats that one.
+ * query. takeReply() pops replies until only one is left and repeats that one. Paths and targets
+ * are compared percent-encoded, so answer() and requestsTo() take "/flyers/my file" as well as
+ * "/flyers/my%20file"; the logged requests keep the target as it was sent.
  */
 #include "fake_portal.h"
 
 #include "fake_portal_connection.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether RFC 3986 lets `c` stand for itself in a path or a query.
+bool standsUnescaped(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || QByteArrayView("-._~!$&'()*+,;=:@/?").contains(c);
+}
+
+// `target` percent-encoded, the form in which routes and requests are compared. Escapes already in
+// it are kept, with upper-case digits; a '%' that starts no escape becomes "%25".
+QByteArray escapedTarget(const QByteArray &target)
+{
+    QByteArray escaped;
+    escaped.reserve(target.size());
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const char c = target.at(i);
+        if (standsUnescaped(c)) {
+            escaped += c;
+        } else if (c == '%' && i + 2 < target.size() && isHexDigit(target.at(i + 1))
+                   && isHexDigit(target.at(i + 2))) {
+            escaped += target.mid(i, 3).toUpper();
+            i += 2;
+        } else {
+            escaped += '%';
+            escaped += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 FakePortal::FakePortal(QObject *parent)
     : QObject(parent)
@@ -40,7 +80,7 @@
 
 void FakePortal::answer(const QByteArray &method, const QString &path, FakeReply reply)
 {
-    m_routes[{method, path.toUtf8()}].append(std::move(reply));
+    m_routes[{method, escapedTarget(path.toUtf8())}].append(std::move(reply));
 }
 
 void FakePortal::answer(const QByteArray &method, const QString &path, Fault fault)
@@ -55,11 +95,12 @@
 
 QList<RecordedRequest> FakePortal::requestsTo(const QString &path) const
 {
-    const QByteArray target = path.toUtf8();
+    const QByteArray target = escapedTarget(path.toUtf8());
     QList<RecordedRequest> found;
     for (const RecordedRequest &request : m_requests) {
         // Matching on the target without its query means "/users" also finds "/users?limit=10".
-        if (request.rawPath == target || request.pathWithoutQuery() == target)
+        if (escapedTarget(request.rawPath) == target
+            || escapedTarget(request.pathWithoutQuery()) == target)
             found.append(request);
     }
     return found;
@@ -85,10 +126,12 @@
     Q_EMIT requestReceived(request);
     // The exact target is tried first, so a route with a query wins over the same path without
     // one.
-    if (m_routes.contains({request.method, request.rawPath}))
-        return takeReply({request.method, request.rawPath});
-    if (m_routes.contains({request.method, request.pathWithoutQuery()}))
-        return takeReply({request.method, request.pathWithoutQuery()});
+    const Route exact{request.method, escapedTarget(request.rawPath)};
+    if (m_routes.contains(exact))
+        return takeReply(exact);
+    const Route withoutQuery{request.method, escapedTarget(request.pathWithoutQuery())};
+    if (m_routes.contains(withoutQuery))
+        return takeReply(withoutQuery);
     return FakeReply::json(404, R"({"detail":"Not Found"})");
 }
 
